The installer should resume as soon as the running application has quit, because the quit wait is time the user spends watching the window. The flow tests cover an instance that never leaves, but not one that quits partway through the wait, so needless waiting there would go unnoticed. Cover a single instance leaving at different points of the wait, and two instances leaving one after the other. Also check that a cancelled run, a refused payload, and a failed start with its retry ask for no pause. The installer's behaviour must stay as it is.

The slow part of this flow, as a user feels it, is the wait for a running instance to quit. The case named AnInstanceThatStaysIsCheckedThirtyTimesThenForcedAndTheInstallGoesOn covers the longest form of that wait, where the instance never goes by itself. The common form lies in between: the application takes a moment to save and close, and then it is gone. No case describes that, so a change that made the flow sit out the whole wait, or look less often, could slip through.

This is a test file, so the way to serve performance here is to pin down the waiting and not to speed up anything in the program. FakePause suits this well. It records every requested pause in pauses, runs the meanwhile callback, and then continues at once. The cases can therefore state the exact cost of a wait without spending that time. Measuring elapsed time with a real timer would be slower, and it would depend on the load of the machine.

For one instance I list pid 41 in ignoresTerminate, so the polite request leaves it in running, and I clear running from meanwhile when a chosen number of pauses is on record. I use 1, 7 and 29 as the points where it leaves. With 7, the expected list is seven pauses of 100 ms, which is 700 ms of waiting. A flow that sat out thirty such pauses would ask for 3000 ms, and the comparison would fail. Today no check expresses that difference. The value 1 covers an instance that is only slightly late, and 29 covers one that leaves just before the thirty checks run out.

I deliberately leave out an instance that leaves during the thirtieth pause. Whether the flow looks once more at that point or goes straight to forcing probably depends on the order of conditions inside checkQuit, and I do not want a test to fix a detail that nobody has decided on. For the three values I use, the flow should look again after each pause, which is what its attempt counter suggests. The new case also expects exactly one entry in quitRequests. A forced quit would be recorded as a second entry, so the size alone shows that the flow did not resort to force.

Two instances need a case of their own, because a flow could wait for them in turn and start a new count for each one. Pid 41 leaves at the second pause and pid 43 at the fifth. One shared wait costs five pauses of 100 ms. The list would be shorter if the flow went on after the first departure, and longer if it kept waiting after the second. The two expected quit requests are one polite request per instance, so this case would notice forcing as well.

The other checks concern runs that have nobody to wait for. In the cancelled run, quitRequests is already expected to be empty, so a pause there would be pure delay. In the retry after a failed start, launched holds the installed path twice, and I expect no pause across both starts. The launch function returns its error directly, while a pause hands over to a continuation, so a pause between the two would be surprising. For the refused payload, the check belongs inside the loop, so that each kind of damage is held to it.

The loop in the single-instance case shares one fixture, so its state has to be put back before every round. Each round fills running again and clears quitRequests and pauses, and meanwhile captures the current leavesAt. The flow itself is made anew each time, because an installed flow only retries its start on the next press. From the second round on, an installed copy is already in place and gets replaced, which does not affect the pauses being compared. SCOPED_TRACE names the value in a failure message.

Nothing in the installer has to change for this, and the existing expectations stay as they are. The interval of 100 ms now appears in more than one case, so anyone who tunes it will have to update these cases too. I accept that, because the length of the wait is exactly what they are meant to guard.

@@ -166,6 +166,8 @@
 
     EXPECT_EQ(alert.asked, 1);
     EXPECT_TRUE(workspace->quitRequests.isEmpty());
+    // Nobody was asked to quit, so there is nobody to wait for.
+    EXPECT_TRUE(pause.pauses.isEmpty());
     // A cancelled run ends in the default state: it is no failure, so there is no message and no
     // installed path.
     EXPECT_EQ(flow->state(), InstallerState {});
@@ -214,6 +216,48 @@
     EXPECT_TRUE(flow->state().installed);
 }
 
+TEST_F(InstallFlowTest, AnInstanceThatLeavesDuringTheWaitEndsItAtTheNextCheck)
+{
+    workspace->ignoresTerminate = { 41 };
+    // The number of pauses on record when the instance goes by itself.
+    for (const int leavesAt : { 1, 7, 29 }) {
+        SCOPED_TRACE(leavesAt);
+        workspace->running = { instance(41) };
+        workspace->quitRequests.clear();
+        pause.pauses.clear();
+        pause.meanwhile = [this, leavesAt] {
+            if (pause.pauses.size() == leavesAt)
+                workspace->running.clear();
+        };
+        auto flow = makeFlow();
+        run(*flow);
+
+        EXPECT_EQ(pause.pauses, QList<int>(leavesAt, 100));
+        // The polite request alone; forcing would add a second one.
+        EXPECT_EQ(workspace->quitRequests.size(), 1);
+        EXPECT_TRUE(flow->state().installed);
+    }
+}
+
+TEST_F(InstallFlowTest, TwoInstancesLeavingOneAfterTheOtherShareOneWait)
+{
+    workspace->running = { instance(41), instance(43) };
+    workspace->ignoresTerminate = { 41, 43 };
+    pause.meanwhile = [this] {
+        if (pause.pauses.size() == 2)
+            workspace->running.removeAll(instance(41));
+        if (pause.pauses.size() == 5)
+            workspace->running.removeAll(instance(43));
+    };
+    auto flow = makeFlow();
+    run(*flow);
+
+    // The wait lasts as long as the slower instance, not as long as both together.
+    EXPECT_EQ(pause.pauses, QList<int>(5, 100));
+    EXPECT_EQ(workspace->quitRequests.size(), 2);
+    EXPECT_TRUE(flow->state().installed);
+}
+
 TEST_F(InstallFlowTest, AnInstanceThatStaysIsCheckedThirtyTimesThenForcedAndTheInstallGoesOn)
 {
     workspace->running = { instance(41) };
@@ -268,6 +312,8 @@
     run(*flow);
     EXPECT_EQ(flow->state(), (InstallerState { false, true, QString(), installedApp() }));
     EXPECT_EQ(workspace->launched, QStringList(2, installedApp()));
+    // Neither the failed start nor the retry waits for anything.
+    EXPECT_TRUE(pause.pauses.isEmpty());
     EXPECT_EQ(previousCopies().size(), 1);
     EXPECT_TRUE(registryRuns().isEmpty());
 }
@@ -436,6 +482,8 @@
         EXPECT_TRUE(
             QDir(applications)
                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        // The refusal is reported without a wait.
+        EXPECT_TRUE(pause.pauses.isEmpty());
         EXPECT_TRUE(workspace->launched.isEmpty());
     }
 }
